The result window shows one state at a time. The arrows follow the run and the GoTo list holds plain state numbers, so to learn which states a run executed, how long each took and where a verdict failed, the user has to step through them one by one.

Show the states that hold a result as a list in the same window, in the order the run visited them, with name, time, next state and, for tests with expectations, the verdict. Mark the state on show, and let a click on a row show that state. The window may grow taller.

The result window is built around a single state. `UpdateResultNavigation` enables `PStateSpdBtn` and `NStateSpdBtn` from the `PreviousState` and `NextState` of the result on show, and it selects the shown number in `GoToCmb`. That gives the user one link backwards, one link forwards and a list of numbers, but no view of the run as a whole.

Take a test of five states in which the run goes 1, 3, 2, 5. With state 1 on show, the present window enables the right arrow because `NextState` is 3, and that is all it says about the path. The user needs three moves to learn that the run ended in state 5 and that state 4 was never entered. If an input failed in state 2, that shows only when state 2 is on screen. With a list, the same run gives four rows with the states 1, 3, 2 and 5, and a failing `IN1` in state 2 reads "FAIL: IN1" in the third row.

The order itself needs no new logic. `RTA_Test::VisitOrder` already returns the states that hold a result, following the next-state links from the state entered first, and it puts results the links do not reach at the end in state order. Walking `NextState` here myself would duplicate that and would need its own protection against a run that loops back. Each state keeps one result, so a state visited twice still appears once. For that reason I do not number the rows as steps, because such a number would be wrong for a looping run. A NEXT STATE column makes a jump back visible instead.

I consider putting the information into the GoTo list, for example as "3 - 12.50 CYC". That breaks the lookup in `UpdateResultNavigation`, which finds the entry by `QString::number(ShownStateNumber())`, and callers pass plain numbers such as "4" to `GoToChosen`. A separate table leaves the combo box alone.

The table goes below the two existing grids, across the full width of the window. A third column beside them would make an already wide window wider, while below there is room for the state name. `MakeGrid` fits the look, since it already produces a read-only grid without focus. I ask it for five rows, which fixes the height, and then switch the vertical scroll bar back on, because a test can have up to 255 states. The window gets taller by a label and that grid.

The class has no member for the new table, and I do not want to touch the class declaration for something no other file needs. The grid gets the object name `RunStrGrid`, in line with `OutputStrGrid`, and a small helper looks it up with `findChild`. The lookup is safe during construction because the grid is added to the dialog's own layout, and so has the window as its parent, before `Build` reaches its final `Refresh`.

A row holds the state number, the name, `Time` with the state's `MaxTime` unit, `NextState` and the verdict. A result time of 12.5 with the unit "CYC" reads "12.50  CYC", through the same `Fixed2` helper as the other values in this window. A name probably comes from a multi-line memo, so I pass it through `simplified()` to keep it on one line. Long names and long verdicts can be cut off in their cells, so both cells also carry their text as a tool tip.

The verdict of a state comes from `JudgeInput` for inputs 1 to 6. If none is assessed, the cell is empty; if all assessed inputs pass, it says "PASS"; otherwise it names the failing inputs by label, as in "FAIL: IN1, IN3". An input without a label falls back to its number, so a failure never shows up as an empty name. For a test without expectations the column is hidden, and the name column takes the space.

Keeping the list current needs some care. `Refresh` runs for a new test, a changed state list and new results, so the list is filled there. I fill it before the check for a missing test, with a null test giving zero rows; otherwise the rows of a closed test would stay on screen and still react to clicks.

The `StateChanged` handler is the less obvious place. Today it compares `number` with `ShownStateNumber()` and does nothing when they differ, so an edit of state 5 while state 3 is on show is ignored. That is right for a window with one state, but the row of state 5 in the list would keep its old name or unit. Under the new lines the same edit refills the list and then calls `UpdateResultNavigation`, while the value panels still show state 3. An edit of state 3 itself refills the list and calls `ShowState` as before. At most 255 short rows are rewritten per committed edit, which I consider cheap enough.

Marking belongs in `UpdateResultNavigation`, since that function already ties the navigation controls to the shown state. The row of that state is set in bold and scrolled into view, and the other rows get the normal weight. If the shown state has no result, no row matches and nothing is bold, which correctly says that the run did not enter it.

A click passes the text of the state cell to `GoToChosen`, the same way the GoTo list does. This matters in main-window mode: `GoToChosen` goes through the main window's own go-to path, which commits a pending edit first, while a record viewer moves locally. Setting the state directly from the click would bypass that. A click on the state already shown moves nothing. Such a commit can refill the table while the click is being handled, so `FillRunGrid` sets the row count and rewrites existing items rather than clearing the table first.

The grid takes no focus, so the list is mouse-only. The arrows and the GoTo list remain available from the keyboard, so no state becomes unreachable without a mouse, and I leave the tab order as it is.

A test can find the table by its object name. It should pin the row order for a run that does not follow the state numbers, the "12.50  CYC" form of a time, the bold row after `NextStateClick`, and a click that changes the shown state in both modes. It should also check that editing the name of a state that is not on show updates its row, that the verdict column is hidden without expectations, and that a closed test leaves zero rows. How the list scrolls when the window first opens on a late state still has to be checked on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal, always-on-top window that shows one state of a test. It shows the output
  * channel values, the input timings and final states, the total time, the final frequency and the
- * next state, plus verdicts when the test has expectations. The constructor fixes one of two
+ * next state, plus verdicts when the test has expectations. Below them a list shows the states that
+ * hold a result in the order of the run; a click on a row shows that state. The constructor fixes one of two
  * modes. Either the window follows the main window (main_ set): document signals call Refresh or
  * ShowState, and moves go through the main window. Or it shows a kept record: recordState_ is the
  * state on show and moves stay local. ShownTest and ShownStateNumber hide the difference; Refresh
@@ -21,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-
+#include <vector>
+
+#include "model/Expectation.h"
 #include "model/RTA_Test.h"
 #include "ui/common/FormPosition.h"
 #include "settings/Settings.h"
@@ -65,6 +68,78 @@
     panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     panel->setMargin(2);
     return panel;
+}
+
+// The run list: its object name, the rows visible without scrolling, and its columns.
+constexpr QLatin1String kRunGrid{"RunStrGrid"};
+constexpr int kRunVisibleRows = 5;
+enum : int { kRunState, kRunName, kRunTime, kRunNext, kRunVerdict };
+
+// The run list of a result window, found by its object name.
+QTableWidget* RunGrid(const QWidget& window)
+{
+    return window.findChild<QTableWidget*>(kRunGrid);
+}
+
+// "PASS" when every assessed input of the state passed, "FAIL: IN1, IN3" with the inputs that
+// failed, and empty when no input was judged. An input without a label is named by its number.
+QString StateVerdictText(const RTA_Test& test, const RTA_State& state)
+{
+    bool judged = false;
+    QStringList failed;
+    for (int i = 1; i <= 6; ++i) {
+        const VerdictKind kind = JudgeInput(state, i).Kind;
+        if (kind == VerdictKind::NotAssessed)
+            continue;
+        judged = true;
+        if (kind == VerdictKind::Fail) {
+            const QString label = ToQt(test.InputLabel(i));
+            failed << (label.isEmpty() ? QString::number(i) : label);
+        }
+    }
+    if (failed.isEmpty())
+        return judged ? QStringLiteral("PASS") : QString();
+    return QStringLiteral("FAIL: ") + failed.join(QStringLiteral(", "));
+}
+
+// One row for each state that holds a result, in the order the run visited them; no rows without a
+// test. Rows that stay keep their items, because a click on one of them can lead here.
+void FillRunGrid(QTableWidget* grid, const RTA_Test* test)
+{
+    const std::vector<int> order = test ? test->VisitOrder() : std::vector<int>();
+    const bool judged = test && HasExpectations(*test);
+    grid->setRowCount(static_cast<int>(order.size()));
+    grid->setColumnHidden(kRunVerdict, !judged);
+    int row = 0;
+    for (int number : order) {
+        const RTA_State& state = *test->State(number);
+        const RTA_Result& result = *state.Result();
+        SetCell(grid, row, kRunState, QString::number(number));
+        // A name of several lines is shown on one.
+        SetCell(grid, row, kRunName, ToQt(state.Name()).simplified());
+        SetCell(grid, row, kRunTime, Fixed2(result.Time) + QStringLiteral("  ") + ToQt(state.MaxTime().Unit));
+        SetCell(grid, row, kRunNext, QString::number(result.NextState));
+        SetCell(grid, row, kRunVerdict, judged ? StateVerdictText(*test, state) : QString());
+        // These two may be too long for their cells.
+        for (int column : {kRunName, kRunVerdict})
+            grid->item(row, column)->setToolTip(grid->item(row, column)->text());
+        ++row;
+    }
+}
+
+// Sets the row of state `number` in bold and scrolls to it; a state without a result has no row.
+void MarkRunState(QTableWidget* grid, int number)
+{
+    const QString shown = QString::number(number);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool current = grid->item(row, kRunState)->text() == shown;
+        QFont font = grid->font();
+        font.setBold(current);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->item(row, column)->setFont(font);
+        if (current)
+            grid->scrollToItem(grid->item(row, kRunState));
+    }
 }
 
 }  // namespace
@@ -80,11 +155,15 @@
     connect(&document, &TestDocument::StateListChanged, this, &TResultFRM::Refresh);
     connect(&document, &TestDocument::ResultsChanged, this, &TResultFRM::Refresh);
     connect(&document, &TestDocument::CurrentStateChanged, this, &TResultFRM::ShowState);
-    // Only an edit of the state on show redraws the window. For example, editing state 5 while
-    // state 3 is shown does nothing.
+    // An edit of any state can change its row in the run list, but only an edit of the state on
+    // show redraws the values. For example, editing state 5 while state 3 is shown rewrites the
+    // list and leaves the values of state 3 alone.
     connect(&document, &TestDocument::StateChanged, this, [this](int number) {
+        FillRunGrid(RunGrid(*this), ShownTest());
         if (number == ShownStateNumber())
             ShowState();
+        else
+            UpdateResultNavigation();
     });
 }
 
@@ -228,6 +307,22 @@
     grids->addLayout(right);
     layout->addLayout(grids);
 
+    layout->addWidget(new QLabel(tr("States in the order of the run (click one to show it):")));
+    QTableWidget* runGrid = MakeGrid(kRunGrid, kRunVisibleRows,
+                                     {tr("STATE"), tr("NAME"), tr("TIME"), tr("NEXT STATE"), tr("VERDICT")});
+    // A run can visit more states than there are visible rows.
+    runGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The name and the verdict share the width the short columns leave.
+    runGrid->horizontalHeader()->setSectionResizeMode(kRunTime, QHeaderView::Fixed);
+    runGrid->horizontalHeader()->setSectionResizeMode(kRunNext, QHeaderView::Fixed);
+    runGrid->setColumnWidth(kRunState, 60);
+    runGrid->setColumnWidth(kRunTime, 110);
+    runGrid->setColumnWidth(kRunNext, 100);
+    layout->addWidget(runGrid);
+    // A click is a choice like one from the GoTo list and takes the same way.
+    connect(runGrid, &QTableWidget::cellClicked, this,
+            [this, runGrid](int row, int) { GoToChosen(runGrid->item(row, kRunState)->text()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* close = new QPushButton(tr("&Close"));
@@ -270,7 +365,8 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every cell gets an item up front, so later SetCell calls only change text.
+    // Every cell gets an item up front, so later SetCell calls only change text. Only the run list
+    // changes its number of rows; SetCell creates the items of the rows it gains.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < headers.size(); ++c)
             SetCell(grid, r, c, QString());
@@ -288,7 +384,10 @@
     filling_ = true;
     GoToCmb->clear();
     const RTA_Test* test = ShownTest();
-    // Without a test, the list stays empty and the grids keep what they showed.
+    // Filled before the check below, so that the rows of a closed test do not stay.
+    FillRunGrid(RunGrid(*this), test);
+    // Without a test, the GoTo list and the run list stay empty and the other grids keep what they
+    // showed.
     if (!test) {
         filling_ = false;
         return;
@@ -386,6 +485,7 @@
     const RTA_Result* result = state ? state->Result() : nullptr;
     PStateSpdBtn->setEnabled(result && result->PreviousState != 0);
     NStateSpdBtn->setEnabled(result && result->NextState != 0);
+    MarkRunState(RunGrid(*this), ShownStateNumber());
     // When the number is not in the list (for example, an empty list), the selection stays as it
     // was.
     const int index = GoToCmb->findText(QString::number(ShownStateNumber()));
